The image list code walks over the pixels of an image in four separate places: the mask colour, the mask bitmap, the ILD_MASK form and the highlight blend. Two of them use scan lines, while the other two use pixel and setPixel. The conversion of a bitmap to ARGB32 that this work relies on is also repeated in four places. A reader has to check each loop's bounds and format assumptions anew. Please have the pixel walk and the ARGB32 conversion each written once and used throughout the file. The images that callers get must stay exactly the same.

Four pieces of this code visit the pixels of an image, and each one brings its own pair of nested loops. Masked compares each pixel with the colour key, AddCells clears pixels where the mask bitmap is not black, and GetImage does two walks, one for ILD_MASK and one for the blend flags. What differs between them is a line or two of real work. The rest is loop bounds, a cast of scanLine, or calls to pixel and setPixel.

The two styles of access are the more awkward part. Masked and the blend cast scanLine to QRgb*, which is only right when the image is 32-bit. The other two go through pixel and setPixel, which work for any format but look up the position again on every call. Nothing about the jobs explains the difference, so a reader has to wonder whether it is deliberate. As far as I can tell from the code, it is not.

The scan line style depends on the ARGB32 conversion, and that is repeated as well. Cell converts after cutting, Add converts the icon, GetImage converts the stored image, and LoadIconResource converts the canvas. The reason for the format is written only above Cell, although GetImage casts scan lines in just the same way.

I want two small helpers in the unnamed namespace. ToArgb takes a CBitmap and returns its pixels as an ARGB32 QImage. ForEachPixel takes such an image and a callable, and passes it x, y and a reference to the pixel. Both are local to this source file, so the class declaration does not change and nothing else in the program has to know about them.

I considered a callable that receives a pixel and returns the new value. That suits three of the walks, but the mask bitmap walk needs the position, because it reads a second image at the same place. Passing a reference also lets a walk leave a pixel alone simply by doing nothing, which is what the colour key and the blend do for most or some pixels. The three walks that do not need x and y leave those parameters unnamed.

With ToArgb in place, Cell has no job left. AddCells can convert the whole source once and cut each cell with copy. Conversion works on each pixel by itself, so converting before cutting gives the same pixels as cutting before converting. A bitmap 64 pixels wide with cells of 16 goes through one conversion instead of four. The cost is that a source that is then refused, for example because it is narrower than a cell, is converted for nothing, which I accept. A null image stays null through convertToFormat, so the isNull test keeps its meaning.

The mask bitmap walk needs the most care with bounds. Today its inner conditions stop at the edges of maskImage, so pixels beyond the mask keep their value. The new walk covers all of part and asks maskImage.valid first. Take a source 40 pixels wide with cx 16 and a mask bitmap 20 pixels wide. The second cell starts at x 16, and today px runs from 0 to 3, because x + px must stay below 20. In the new form, valid(19, py) is true at px 3 and valid(20, py) is false at px 4, so the same four columns are checked. Rows below the mask are handled by the same call.

For ILD_MASK, the present code builds a separate RGB32 image. The new code rewrites the ARGB32 image in place and converts it to RGB32 when it returns, so the bitmap is still made from an RGB32 image. A pixel 0x80123456 has alpha 128 and gives opaque black both before and after. A pixel with alpha 0 gives opaque white in both cases. Both results are fully opaque, so the last conversion cannot alter their colours. I keep that conversion because FromQImage carries transparency over when the image has it, and I do not want the kind of bitmap handed back to depend on this cleanup.

Writing in place raises the question of whether the stored image could be changed, since ToQImage shares pixels with the bitmap. QImage detaches in the non-const scanLine when its data is shared, and the blend already relies on this today. The ILD_MASK branch now relies on the same rule. In AddCells, copy makes separate pixels anyway, so the bitmap that the caller passes in is not touched there.

The blend keeps its arithmetic. With a share of 25, an own channel of 200 and a highlight channel of 0, the result is (200*75 + 0*25)/100, which is 150 in both forms. The continue for fully transparent pixels becomes a return from the lambda, which likewise moves on to the next pixel. The colour key is also the same: with the mask RGB(255, 0, 255), the pixel 0xFFFF00FF still becomes 0.

I leave one tempting step out. AddCells paints part onto a transparent cell, and copy could probably do the padding itself by asking for the full cell height. The painter may round the colours of partly transparent pixels, though, so dropping it could shift results slightly. This task is meant to keep the output identical, so the painter stays.

Existing callers draw with ILD_TRANSPARENT and ILD_SELECTED and read pixels back from GetImage, so they exercise much of this. Tests worth having would pin a mask bitmap that is narrower and shorter than its source, checking the last covered column and the first uncovered one. Another would call GetImage with ILD_MASK and then with ILD_NORMAL on the same index, to show that the stored image is unchanged. A third would add a strip of several cells with a colour key and compare a pixel in each cell. All of these should hold before and after the change, since no result is meant to differ.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Converted to ARGB32 so that Masked can read and write each pixel as one QRgb that carries alpha.
-QImage Cell(const QImage& source, int x, int width, int height) {
-    return source.copy(x, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+// The bitmap's pixels converted to ARGB32, the format that ForEachPixel works on: each pixel is
+// one QRgb that carries alpha. A bitmap not created gives a null image.
+QImage ToArgb(const CBitmap& bitmap) {
+    return vq::ToQImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y, pixel) for every pixel of an ARGB32 image, row by row. The pixel is passed as
+// a reference into the image, so assigning to it changes the image.
+template <class Visit> void ForEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
 }
 
 // A cell whose pixels of the mask colour are transparent.
@@ -32,12 +43,10 @@
     // source gave it. For example, with the mask RGB(255, 0, 255) the pixel 0xFFFF00FF becomes 0,
     // which is fully transparent.
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    for (int y = 0; y < cell.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
-                line[x] = 0;
-    }
+    ForEachPixel(cell, [key](int, int, QRgb& pixel) {
+        if ((pixel & 0x00FFFFFF) == (key & 0x00FFFFFF))
+            pixel = 0;
+    });
     return cell;
 }
 
@@ -96,7 +105,7 @@
 // dropped. A source shorter than the cell leaves the bottom rows transparent; a taller one is cut
 // off.
 int CImageList::AddCells(const CBitmap& bitmap, COLORREF mask, const CBitmap* maskBitmap) {
-    const QImage source = vq::ToQImage(bitmap);
+    const QImage source = ToArgb(bitmap);
     if (!m_created || source.isNull() || source.width() < m_size.cx)
         return -1;
     const QImage maskImage = maskBitmap ? vq::ToQImage(*maskBitmap) : QImage();
@@ -105,14 +114,14 @@
     for (int x = 0; x + m_size.cx <= source.width(); x += m_size.cx) {
         QImage cell(m_size.cx, m_size.cy, QImage::Format_ARGB32);
         cell.fill(Qt::transparent);
-        QImage part = Masked(Cell(source, x, m_size.cx, height), mask);
+        QImage part = Masked(source.copy(x, 0, m_size.cx, height), mask);
         if (!maskImage.isNull()) {
             // Where the mask bitmap is not black, the pixel becomes transparent. Only the part the
             // mask covers is checked.
-            for (int py = 0; py < height && py < maskImage.height(); ++py)
-                for (int px = 0; px < m_size.cx && x + px < maskImage.width(); ++px)
-                    if ((maskImage.pixel(x + px, py) & 0x00FFFFFF) != 0)
-                        part.setPixel(px, py, 0);
+            ForEachPixel(part, [&](int px, int py, QRgb& pixel) {
+                if (maskImage.valid(x + px, py) && (maskImage.pixel(x + px, py) & 0x00FFFFFF) != 0)
+                    pixel = 0;
+            });
         }
         // Source composition copies the cell's alpha as it is, instead of blending it over the
         // transparent fill.
@@ -139,7 +148,7 @@
 int CImageList::Add(HICON icon) {
     if (!m_created || !icon || !icon->GetSafeHandle())
         return -1;
-    QImage image = vq::ToQImage(*icon).convertToFormat(QImage::Format_ARGB32);
+    QImage image = ToArgb(*icon);
     if (image.width() != m_size.cx || image.height() != m_size.cy)
         image = image.scaled(m_size.cx, m_size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_images.push_back(vq::FromQImage(image));
@@ -228,34 +237,29 @@
 CBitmap CImageList::GetImage(int index, UINT style) const {
     if (index < 0 || index >= GetImageCount())
         return CBitmap();
-    QImage image =
-        vq::ToQImage(m_images[static_cast<std::size_t>(index)]).convertToFormat(QImage::Format_ARGB32);
+    QImage image = ToArgb(m_images[static_cast<std::size_t>(index)]);
     if (style & ILD_MASK) {
         // The mask: black where the image is, white where it is transparent.
-        QImage mask(image.size(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        return vq::FromQImage(mask);
+        ForEachPixel(image, [](int, int, QRgb& pixel) {
+            pixel = qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+        return vq::FromQImage(image.convertToFormat(QImage::Format_RGB32));
     }
     if (style & (ILD_BLEND50 | ILD_BLEND25)) {
         const QColor highlight = vq::ToQColor(GetSysColor(COLOR_HIGHLIGHT));
         // When both blend flags are set, 50 wins.
         const int share = (style & ILD_BLEND50) ? 50 : 25;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = line[x];
-                if (qAlpha(c) == 0)
-                    continue;
-                // For example, with share 25, an own channel of 200 and a highlight channel of 0,
-                // the result is (200*75 + 0*25)/100 = 150. Alpha is kept, and fully transparent
-                // pixels are skipped.
-                auto mix = [&](int own, int other) { return (own * (100 - share) + other * share) / 100; };
-                line[x] = qRgba(mix(qRed(c), highlight.red()), mix(qGreen(c), highlight.green()),
-                                mix(qBlue(c), highlight.blue()), qAlpha(c));
-            }
-        }
+        ForEachPixel(image, [&](int, int, QRgb& pixel) {
+            const QRgb c = pixel;
+            if (qAlpha(c) == 0)
+                return;
+            // For example, with share 25, an own channel of 200 and a highlight channel of 0, the
+            // result is (200*75 + 0*25)/100 = 150. Alpha is kept, and fully transparent pixels are
+            // skipped.
+            auto mix = [&](int own, int other) { return (own * (100 - share) + other * share) / 100; };
+            pixel = qRgba(mix(qRed(c), highlight.red()), mix(qGreen(c), highlight.green()),
+                          mix(qBlue(c), highlight.blue()), qAlpha(c));
+        });
     }
     // The image is drawn over a fill of the background colour with the default blending, so
     // transparent parts take that colour.
@@ -327,8 +331,7 @@
             if (r.painter)
                 r.painter(dc);
         }
-        r.icon = std::make_unique<CBitmap>(vq::FromQImage(
-            Masked(vq::ToQImage(canvas).convertToFormat(QImage::Format_ARGB32), r.transparent)));
+        r.icon = std::make_unique<CBitmap>(vq::FromQImage(Masked(ToArgb(canvas), r.transparent)));
     }
     // The handle points into the map entry, which owns the bitmap.
     return r.icon.get();
